The conversation tests spend more lines arranging state than checking pixels. All three set up the conversation mode, the portrait choice and a finished fade by hand, and they do not set the same fields: only one states the saved mode, and the wide portrait test states no speaker. The speaker's figure test also opens with a block of template and sheet arithmetic that hides its subject. The shared arrangement should be stated once and be the same for all three tests, so that each body shows only what is particular to it. Every existing check must stay as it is.

The three conversation tests need the same starting point: `ui_mode` at `ui_mode_talking`, a portrait picture chosen from a personality number, and a fade that is already over. Each test spells this out with its own assignments. The cast around `talk_portrait_for` and the expression `now_ms - 2 * talk_fade_ms` therefore appear three times. Neither says anything about what a particular test checks.

The copies have also drifted apart. The first test sets `saved_ui_mode` and `talk_speaker`, the figure test sets `talk_speaker` but not `saved_ui_mode`, and the wide portrait test sets neither. A reader has to work out whether a missing line is deliberate. It probably is not: the wide portrait test only wants a picture drawn, and it relies on whatever the fixture's set-up left in the other two fields.

I want one fixture helper, `StartTalk`, that takes the two values that vary, the speaker slot and the personality, and sets all five fields. The wide portrait test then passes -1 as its speaker, which is the conversation window's own value for nobody being spoken to. That makes explicit what the test has so far left unsaid.

The real `begin_talk_mode` looks like the obvious alternative, but it does not suit these tests. It opens a zone dialogue node by tag, so each test would need a node in place, and the speech and responses would come from that node. The first test writes its texts and response nodes directly because it is about drawing and clicking. Setting the fields directly keeps the tests at that level, so the helper only gathers the assignments they already make.

The fade expression deserves some care because the helper evaluates it a little earlier in the first test, before the speech and response texts are copied. Those statements only fill text buffers and response nodes, so `now_ms` has the same value at either point. With `now_ms` at 5000 and `talk_fade_ms` at 400, both the present lines and the helper give 4200, which is 800 ms ago and twice the fade. With `now_ms` at 0 the unsigned subtraction wraps in both forms, and the elapsed time still comes out as 800 when it is taken with unsigned arithmetic.

The figure test has a second burden. Before it reaches the conversation, it fills a graphic template, ties creature type 1 to it and computes the size of a sheet picture. That is a complete job of its own, and its details distract from the question of whether the speaker's figure stands in for a missing portrait. I move it into a second helper, `WriteFigure`, which takes the creature type, the template, the icon size and the colour. It has one user for now, but it gives the block a name and a place for a comment on the sheet's dimensions, which have no explanation today.

The numbers must come out the same. For template 6 and an icon size of 20, the present lines write a picture 20 + 2 = 22 pixels wide and 8 * 21 + 1 = 169 pixels high, in the colour 0xAA3366. `WriteFigure(1, figure_template, figure_icon, ...)` evaluates the same two expressions with the same values, so the sheet has the same size and colour. The template still gets a width and height of 20 and one icon for each animation. The helper takes plain `int` parameters, so it casts to `int16_t` where it stores into the definition records, as the tests already do for the portrait number.

Order matters slightly in the figure test. The template and sheet have to exist before the window is drawn, and the assertion that `talk_portrait_picture` is -1 has to follow the portrait choice. I keep the sequence of figure, live character in slot 9, conversation state and assertion, with the draw after them. The assertion stays in the test and not in the helper, because only personality 999 is expected to have no portrait, while 13 and 44 must find one.

The helper gives two tests assignments they did not make before: `saved_ui_mode` becomes `ui_mode_none` in both the wide portrait and the figure test, and `talk_speaker` becomes -1 in the wide portrait test. Neither should affect a pixel. The saved mode matters when a window closes, and these two tests only draw. The speaker probably already holds -1 after the fixture's set-up, and a test that supplies a portrait picture should not need the speaker's figure.

No new test case is needed, since the existing checks already pin down what could go wrong. If the helper chose the wrong portrait, the 0xDD2222 and 0x11CC11 pixels would be missing, and an unfinished fade would leave the helper's purpose unmet. A wrong sheet size or template would probably show in the figure's checks, which look for 0xAA3366 at (105, 130) and for its absence 30 pixels higher. All expectations, coordinates and messages therefore stay untouched, and only the arrangement ahead of them changes.

@@ -68,6 +68,33 @@
                                               test_pictures::encode(test_pictures::Kind::Png, w, h, pixels)));
     }
 
+    // Puts the conversation window in play with the fade of its node over:
+    // the character spoken to (-1 none) and the portrait of the personality.
+    // The texts and responses are the test's own.
+    void StartTalk(int speaker, int personality)
+    {
+        ui_mode = ui_mode_talking;
+        saved_ui_mode = ui_mode_none;
+        talk_speaker = static_cast<int16_t>(speaker);
+        talk_portrait_picture = static_cast<int16_t>(talk_portrait_for(personality));
+        talk_fade_start = now_ms - 2 * talk_fade_ms;
+    }
+    // Gives a creature type a square figure of one colour: its graphic
+    // template, with a single icon for each animation, and the sheet picture.
+    void WriteFigure(int creature, int graphic_template, int icon, Rgba colour)
+    {
+        graphic_template_type& t = graphic_template_types[graphic_template];
+        t.tmp_icon_width = static_cast<int16_t>(icon);
+        t.tmp_icon_height = static_cast<int16_t>(icon);
+        for (auto& n : t.tmp_num_icons)
+            n = 1;
+        creature_types[creature].cr_graphic_template = static_cast<int16_t>(graphic_template);
+        // One column of eight icons with a one-pixel line around each.
+        const int sheet_width = icon + 2;
+        const int sheet_height = 8 * (icon + 1) + 1;
+        WritePicture(sheet_picture_number(graphic_template, 0), ".png", sheet_width, sheet_height, colour);
+    }
+
     // The full screens' place: 697 x 586 centred.
     static constexpr rect screen{7, 51, 593, 748};
     uint32_t At(int x, int y) { return Pixel(screen.left + x, screen.top + y); }
@@ -79,10 +106,7 @@
 {
     WritePicture(talk_background_picture, ".png", 697, 586, {0x22, 0x44, 0x88, 255});
     WritePicture(402, ".png", 80, 100, {0xDD, 0x22, 0x22, 255});
-    ui_mode = ui_mode_talking;
-    saved_ui_mode = ui_mode_none;
-    talk_speaker = 9;
-    talk_portrait_picture = static_cast<int16_t>(talk_portrait_for(13));
+    StartTalk(9, 13);
     kelmor::copy_string(talk_speaker_name, "Mira");
     kelmor::copy_string(talk_speech_texts[0], "Need something mended?");
     kelmor::copy_string(talk_response_texts[0], "Tell us about the bandits.");
@@ -90,7 +114,6 @@
     for (auto& n : talk_response_nodes)
         n = -1;
     talk_response_nodes[1] = talk_response_end;
-    talk_fade_start = now_ms - 2 * talk_fade_ms;
 
     draw_talk_window(screen);
     EXPECT_EQ(At(5, 300), 0x224488u) << "left half of the background";
@@ -113,9 +136,7 @@
 TEST_F(ScreensRender, ConversationDrawsAWidePortraitLarge)
 {
     WritePicture(400, ".png", 120, 90, {0x11, 0xCC, 0x11, 255});
-    ui_mode = ui_mode_talking;
-    talk_portrait_picture = static_cast<int16_t>(talk_portrait_for(44));
-    talk_fade_start = now_ms - 2 * talk_fade_ms;
+    StartTalk(-1, 44);
     draw_talk_window(screen);
     // Stretched over (68, 20) .. (268, 190).
     EXPECT_EQ(At(22, 70), 0x11CC11u);
@@ -125,20 +146,10 @@
 TEST_F(ScreensRender, ConversationWithoutAPortraitShowsTheSpeakersFigure)
 {
     constexpr int figure_template = 6, figure_icon = 20;
-    graphic_template_type& t = graphic_template_types[figure_template];
-    t.tmp_icon_width = figure_icon;
-    t.tmp_icon_height = figure_icon;
-    for (auto& n : t.tmp_num_icons)
-        n = 1;
-    creature_types[1].cr_graphic_template = figure_template;
-    WritePicture(sheet_picture_number(figure_template, 0), ".png", figure_icon + 2, 8 * (figure_icon + 1) + 1,
-                 {0xAA, 0x33, 0x66, 255});
+    WriteFigure(1, figure_template, figure_icon, {0xAA, 0x33, 0x66, 255});
     test_chars::place_live_char(9, 1, 1000, 1000);
-    ui_mode = ui_mode_talking;
-    talk_speaker = 9;
-    talk_portrait_picture = static_cast<int16_t>(talk_portrait_for(999));
+    StartTalk(9, 999);
     ASSERT_EQ(talk_portrait_picture, -1);
-    talk_fade_start = now_ms - 2 * talk_fade_ms;
 
     draw_talk_window(screen);
     // The figure stands centred in two panels over (68, 20) .. (192, 190).
